Several CLI tests prepare their input by rewriting one whole line of the sample alarm file. When the sample is missing, lacks the expected key, or has a line that does not end in \r\n, that preparation goes wrong. Sometimes it throws an exception that names neither file nor key, and sometimes it silently cuts away the rest of the file, so the tool is tested on input nobody intended. Such a sample should stop the test at once with a message saying what is wrong, and these cases should have tests of their own.

Four places in these tests replace a whole line of the sample: `SampleHere` for `AlarmFile=`, the `check` test and the bad-edit test for `AlStartDate=`, and the partly-read rewrite test for `snoozeming=`. Each one does it by hand, with a `find` for the key, a second `find` for `\r\n` and a `replace` over the distance between them. None of the four compares either result with `npos`, so each relies on the sample having exactly the expected shape.

The missing line ending is the worst case, because it raises no error at all. If `\r\n` does not occur after the key, the second `find` returns `npos`, and the subtraction yields a count far larger than the text. `std::string::replace` clips that count to the end of the string. Everything after the key is then gone, and the shortened text is used as if it were the prepared sample.

A concrete input shows it. Take the text `AlStartDate=1/5/2004\nAlName=x\n`, which is what a checkout that converts line endings could leave behind. The present lines in the `check` test turn it into `AlStartDate=13/45/2004` alone, and the `AlName=x` line vanishes. The test then runs `check` on that remnant, and whatever the tool reports says nothing about the real cause.

Mixed endings are subtler. With `Key=1\nOther=2\r\n`, a search for `\r\n` succeeds, but it finds the ending of the second line. The replacement therefore swallows `Other=2` as well, although both searches returned valid positions. Checking for `npos` alone would not catch this, so the new code has to look at the first line break after the key, whatever kind it is.

A missing key behaves differently depending on the place. In the three tests that use the key position directly, `replace` receives `npos` as its start and throws `std::out_of_range`. That does stop the test, but the message of a standard library exception speaks of a position and a size, not of `AlStartDate=` or `snoozeming=`. Whoever reads it has to work back to the sample from there.

In `SampleHere` a missing key is worse, because the code adds `key.size()` to the position. `AlarmFile=` has ten characters, so `npos` plus ten wraps round to 9, and the count wraps to a huge value too. Given `[Alarm Info]\r\nVersion=2.10\r\n`, the present lines keep the nine characters `[Alarm In`, append the path of the test directory's `alfile.ini`, and write that out without complaint. With the new lines the same text throws an error saying that there is no `AlarmFile=` in it.

I put the whole operation into one function, `ReplaceLine`, next to `Spit`. It takes the text, the key and the complete new line, and returns the changed text. The alternative is a pair of checks in each of the four places, but that repeats the same easily mistaken arithmetic four times. With one function the conditions are stated once and can be tested with short strings, without a sample file or a tool process.

To find the end of the line, `ReplaceLine` calls `find_first_of` with both `\r` and `\n`, starting at the key. It then requires that the characters at that position are exactly `\r\n`. This rejects a line with no ending, a line ending in a bare `\n`, and a lone `\r` at the end of the text. On a well-formed line it stops at the same position as the present search, so the resulting bytes are the same.

For failures I throw `std::runtime_error`. `SampleHere` returns a path, and the fatal gtest assertions work only in functions returning `void`, so an `ASSERT_` macro does not fit there. `ADD_FAILURE` with the unchanged text returned would compile, but the test would continue with an unedited sample and pile a second, misleading failure on the first. By default gtest catches an exception in a test body and prints its `what()` text, so the message reaches the reader.

An absent sample file deserves its own message. `Slurp` probably returns an empty string for a file it cannot open, so `ReplaceLine` would report a missing `AlarmFile=` key, which is true but points in the wrong direction. `SampleHere` therefore checks for an empty text first and names the path it tried. The wording says missing or empty, since an empty string alone does not tell those two apart.

I deliberately keep the rule that the first occurrence of the key counts, wherever it stands. Requiring the key at the start of a line would be stricter, but it could select a different line from the one these tests change now, and that is a separate question. The neighbouring replacement of `UserMode=Single` also stays as it is. It swaps a text of fixed length and never looks for a line ending, so it cannot cut the file short.

For valid samples the four callers produce what they produce today. `SampleHere` still writes `AlarmFile=` followed by the path in the test directory, and the two date edits still write `AlStartDate=13/45/2004`. The `snoozeming=` edit still writes `five` as the value. The expected statuses and messages that follow these edits need no change, because the tool receives the same bytes.

The new tests should pin down both sides of the function. On the successful side, only the first of two `Key=` lines changes, the last line of a text can be replaced, and a line with an empty value works, with `\r\n` kept each time. On the failing side, I want an empty text, a text without the key, a line without any ending, a bare `\n`, a bare `\n` followed later by `\r\n`, and a lone `\r`.

Those failing cases should compare the message and not merely the exception type, because a helpful message is half of what is wanted here. `EXPECT_THROW` checks only the type, so I use a `try` block that records a failure if nothing is thrown and compares `what()` otherwise. Each case is labelled through `::testing::PrintToString`, which escapes the control characters, so that texts differing only in their line endings can be told apart in the output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
 void Spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Puts `line` in place of the text from the first `key` to the end of that line; the \r\n stays.
+// Throws when the key is absent or its line does not end in \r\n, since a test that went on would
+// hand the tool a file nobody meant to write.
+std::string ReplaceLine(std::string text, const std::string& key, const std::string& line) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) throw std::runtime_error("there is no '" + key + "' in the text");
+    // The first line break after the key must be a \r\n; a search for "\r\n" alone would run past
+    // a bare \n and swallow the lines behind it.
+    const auto end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+        throw std::runtime_error("the '" + key + "' line does not end in \\r\\n");
+    text.replace(at, end - at, line);
+    return text;
+}
+
+TEST(SampleEdit, ReplacesTheFirstMatchingLineAndKeepsItsEnding) {
+    const std::string text = "[A]\r\nKey=1\r\nKey=2\r\nLast=3\r\n";
+    EXPECT_EQ(ReplaceLine(text, "Key=", "Key=new"), "[A]\r\nKey=new\r\nKey=2\r\nLast=3\r\n");
+    EXPECT_EQ(ReplaceLine(text, "Last=", "Last="), "[A]\r\nKey=1\r\nKey=2\r\nLast=\r\n");
+    // A key without a value is a line like any other.
+    EXPECT_EQ(ReplaceLine("Key=\r\n", "Key=", "Key=5"), "Key=5\r\n");
+}
+
+TEST(SampleEdit, ALineThatCannotBeReplacedIsAnErrorThatNamesTheKey) {
+    const std::string absent = "there is no 'Key=' in the text";
+    const std::string ending = "the 'Key=' line does not end in \\r\\n";
+    const struct {
+        std::string text, err;
+    } cases[] = {
+        {"", absent},
+        {"Other=1\r\n", absent},
+        {"Key=1", ending},
+        {"Key=1\nOther=2\n", ending},
+        {"Key=1\nOther=2\r\n", ending},  // the \r\n belongs to the next line
+        {"Key=1\r", ending},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the line breaks, which are all that some cases differ in.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        try {
+            ReplaceLine(c.text, "Key=", "Key=2");
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.err);
+        }
+    }
 }
 
 class Cli : public ::testing::Test {
@@ -71,14 +120,15 @@
     // The sample, with its AlarmFile line pointing where the program would
     // write it from this directory, so a rewrite can match byte for byte.
     fs::path SampleHere() {
-        // The sample relies on \r\n endings: the value runs from just after "AlarmFile=" up to the
-        // next \r\n, so "AlarmFile=x\r\n" becomes "AlarmFile=<this directory>/alfile.ini\r\n".
-        std::string text = Slurp(fs::path(RINGMERE_TEST_DATA) / "sample/alfile.ini");
-        const std::string key = "AlarmFile=";
-        const auto at = text.find(key);
-        const auto end = text.find("\r\n", at);
-        text.replace(at + key.size(), end - at - key.size(), (dir_ / "alfile.ini").string());
-        Spit(dir_ / "alfile.ini", text);
+        const fs::path sample = fs::path(RINGMERE_TEST_DATA) / "sample/alfile.ini";
+        const std::string text = Slurp(sample);
+        // Without this check a missing sample would be reported as a missing key.
+        if (text.empty())
+            throw std::runtime_error("the sample " + sample.string() + " is missing or empty");
+        // The sample relies on \r\n endings: "AlarmFile=x\r\n" becomes
+        // "AlarmFile=<this directory>/alfile.ini\r\n".
+        const std::string line = "AlarmFile=" + (dir_ / "alfile.ini").string();
+        Spit(dir_ / "alfile.ini", ReplaceLine(text, "AlarmFile=", line));
         return dir_ / "alfile.ini";
     }
 
@@ -99,12 +149,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    std::string text = Slurp(good);
-    const auto at = text.find("AlStartDate=");
     // Replaces the whole first AlStartDate line with a date that has month 13 and day 45, which
     // the reader must reject.
-    text.replace(at, text.find("\r\n", at) - at, "AlStartDate=13/45/2004");
-    Spit(dir_ / "broken.ini", text);
+    Spit(dir_ / "broken.ini",
+         ReplaceLine(Slurp(good), "AlStartDate=", "AlStartDate=13/45/2004"));
     r = Run({"check", (dir_ / "broken.ini").string()});
     // Status 1 marks a file whose contents are wrong; the error cases below use 2 for a missing
     // file or bad usage.
@@ -246,10 +294,8 @@
 // A snooze value that is not a number stops the reader with status 1 and a message naming the key,
 // and no output file is written.
 TEST_F(Cli, RewriteRefusesAFileReadOnlyInPart) {
-    std::string text = Slurp(SampleHere());
-    const auto at = text.find("snoozeming=");
-    text.replace(at, text.find("\r\n", at) - at, "snoozeming=five");
-    Spit(dir_ / "alfile.ini", text);
+    Spit(dir_ / "alfile.ini",
+         ReplaceLine(Slurp(SampleHere()), "snoozeming=", "snoozeming=five"));
     const Result r = Run({"rewrite", (dir_ / "alfile.ini").string(), (dir_ / "out.ini").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error Reading Input File: snoozeming"), std::string::npos);
@@ -447,9 +493,8 @@
     // Fifteen is the length of "UserMode=Single".
     clientFile.replace(clientFile.find("UserMode=Single"), 15, "UserMode=Client");
     Spit(dir_ / "client.ini", clientFile);
-    std::string damaged = Slurp(file);
-    const auto start = damaged.find("AlStartDate=");
-    damaged.replace(start, damaged.find("\r\n", start) - start, "AlStartDate=13/45/2004");
+    const std::string damaged =
+        ReplaceLine(Slurp(file), "AlStartDate=", "AlStartDate=13/45/2004");
     Spit(dir_ / "damaged.ini", damaged);
     const std::string client = (dir_ / "client.ini").string();
     const std::string bad = (dir_ / "damaged.ini").string();
